The Sources tests look closely at only the first file of a copy: its path, size and contents. The other copied files, and the entries of a listing, are compared by name alone, so an entry that points at the wrong file or at an empty one goes unnoticed. Copying changed files into the same project a second time is not covered at all. Please have the tests confirm that copied and listed entries lead to the right file with the right contents, that later copies leave earlier ones intact, and that a fruitless copy leaves Sources empty.

The copy test asks for several files in one call and compares the resulting names as a whole, but after that it looks only at `copied.front()`. That entry gets a path check, a size check of 10 bytes and a read of `report (3).pdf`. The archive copies, `a_b.txt` and `.env` are known by name and nothing else.

This matters because the later entries are the ones where the mapping from the picked file to the copy is least obvious. The archive is copied twice from one path, and `a:b.txt` ends up under a different name. Suppose the second archive copy came out as an empty file: `Names(copied)` would still contain `archive.tar (2).gz`, and the test would pass. If the entry for `a_b.txt` carried a path ending in `/a:b.txt`, the test would pass as well.

The listing has the same weakness. `Names(ProjectManager::ListProjectSources(root, 0))` throws the paths away before anything is compared, so a listing with six correct names and six useless paths satisfies the present check. A caller that takes a listed source presumably opens it through `path`, so that field deserves a check of its own.

I want one small helper for this, because copied and listed entries share the type `ProjectSourceInfo` and the same question applies to both: is this path the named file directly in Sources, and does it read as expected? `ExpectFiles` takes the entries, the Sources folder and the expected texts in the same order. It compares the counts with an `ASSERT_EQ` first, so the loop never indexes past the shorter list, and it traces the entry's name so that a failure says which file is wrong.

An alternative is to repeat the three `front()` checks for each index. That would be longer and harder to read, and it would be easy to leave an entry out when the request grows. Deriving the expected text from the entry's name would not work in the copy test either, since `a_b.txt` holds `content of a:b.txt` and `report (3).pdf` holds `new report`. Passing the texts explicitly keeps these two cases plain.

No existing check is lost by using the helper. The names are asserted just before, so requiring `sources + "/" + name` for each entry includes the former path check of the first entry, and the first expected text is still `new report`. I keep the literal 10 for the first size, because it does not depend on reading anything back, and for every copy I also compare `size_bytes` with the length of the file at its path. For `.env` that means 15 bytes, the length of `content of .env`, where today any number would pass.

I leave sizes out of the helper on purpose. The present checks establish that a copy reports its size, whereas for a listing I would be relying on an assumption, so the size comparison stays next to the copy. I also read the picked `report.pdf` once more after the call, to show that the operation copies the file and does not move or alter it.

The limit argument has a boundary that is easy to cover at the same place. Zero and 2 are used on a listing of six names, but no limit above the number of files is tried. With 7 the result should be the same six names in the same order, so I compare it with the unlimited listing.

The larger gap is a repeated request. A user edits a file and adds it again, and the earlier copy must survive. The new test runs three rounds over `plan.txt` and `data.tar.gz`, rewriting both picks before each round. The expected names are the plain ones, then `plan (2).txt` and `data.tar (2).gz`, then the same with 3. This follows the numbering that the copy test already shows, where two taken report names lead to number 3 and the number goes before the last extension only.

Each pick is given the text `text for ` plus the name its copy should receive, which makes the final check simple: every listed file must contain its own name. If round two overwrote `plan.txt`, that file would read `text for plan (2).txt` and the test would fail. The six names come back in byte order, so the numbered names sort ahead of the plain ones, because a space sorts before a dot. Each name is then handed to `ResolveProjectSource`, which should return the same path as the listing, since an exact name should win over a partial match. The output vectors are created afresh in every round, so the test makes no claim about how leftovers from an earlier call are treated.

On the failure side, the request made of a blank path and the project root returns false and still creates Sources. The present lines check that the folder exists, but not that it is empty, so a stray staged file would slip through there. I add that the folder is empty and that `copied` is empty, which is what the message about no files being copied promises.

The resolver test sets up a good folder for the listing too: names differing only in case, a hidden file, a nested file and a link. I expect the listing to return the six plain files, with `A.txt` ahead of `a.txt` in byte order. Reading their contents also proves that these two are separate files, which the test's cases depend on. That the listing leaves out the link is an inference from the lookup finding no match for it, and from `ProjectSourceInfo` being described as a file directly in Sources; both probably go through the same listing code. None of this requires any change to the program.

@@ -13,6 +13,19 @@
 using project_fixture::Make;
 using project_fixture::MakeProject;
 using project_fixture::Names;
+
+// Checks that each entry's path is the file of that name directly in `sources`, and that the files
+// read as `contents`, given in the order of the entries.
+void ExpectFiles(const std::vector<ProjectSourceInfo>& entries, const std::string& sources,
+                 const std::vector<std::string>& contents)
+{
+    ASSERT_EQ(entries.size(), contents.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entries[i].path, sources + "/" + entries[i].name);
+        EXPECT_EQ(vt_test::ReadFile(entries[i].path), contents[i]);
+    }
+}
 
 // Checks copying, listing and reference lookup on real files, with a project folder of its own for
 // each test. MakeProject creates no Sources folder, so that appears only when a test writes into
@@ -43,17 +56,27 @@
     // the last extension only. The colon turns into an underscore.
     ASSERT_EQ(Names(copied), (std::vector<std::string> {"report (3).pdf", "archive.tar.gz", "archive.tar (2).gz",
                                                          "a_b.txt", ".env"}));
-    EXPECT_EQ(copied.front().path, sources + "/report (3).pdf");
+    // Each copy reads as the file picked for it, whatever its name is now, and reports its size.
+    ExpectFiles(copied, sources, {"new report", "content of archive.tar.gz", "content of archive.tar.gz",
+                                  "content of a:b.txt", "content of .env"});
     EXPECT_EQ(copied.front().size_bytes, 10u);
-    EXPECT_EQ(vt_test::ReadFile(sources + "/report (3).pdf"), "new report");
+    for (const ProjectSourceInfo& info : copied)
+        EXPECT_EQ(info.size_bytes, vt_test::ReadFile(info.path).size()) << info.name;
+    // The picked file stays where it was.
+    EXPECT_EQ(vt_test::ReadFile(in + "/report.pdf"), "new report");
     EXPECT_EQ(vt_test::ReadFile(sources + "/report.pdf"), "content of report.pdf");
     // The call still succeeds with these three left out, because other files were copied.
     EXPECT_EQ(skipped, (std::vector<std::string> {"<blank path>", in + "/folder", in + "/missing.txt"}));
 
     // Hidden files are copied but never listed; the listing is byte-ordered and limited.
-    EXPECT_EQ(Names(ProjectManager::ListProjectSources(root, 0)),
+    const std::vector<ProjectSourceInfo> listed = ProjectManager::ListProjectSources(root, 0);
+    EXPECT_EQ(Names(listed),
               (std::vector<std::string> {"a_b.txt", "archive.tar (2).gz", "archive.tar.gz", "report (2).pdf",
                                          "report (3).pdf", "report.pdf"}));
+    ExpectFiles(listed, sources, {"content of a:b.txt", "content of archive.tar.gz", "content of archive.tar.gz",
+                                  "content of report (2).pdf", "new report", "content of report.pdf"});
+    // A limit above the number of files changes nothing.
+    EXPECT_EQ(Names(ProjectManager::ListProjectSources(root, 7)), Names(listed));
     // Zero meant no limit above; 2 keeps the first two of the same order. A space sorts before a
     // dot, which puts "archive.tar (2).gz" ahead of "archive.tar.gz".
     EXPECT_EQ(Names(ProjectManager::ListProjectSources(root, 2)),
@@ -61,6 +84,42 @@
     // No staged leftovers either.
     for (const auto& e : fs::directory_iterator(sources))
         EXPECT_EQ(e.path().filename().string().find(".vantorell-"), std::string::npos);
+}
+
+// The same two files are changed and copied again: no round touches the copies made before it.
+TEST(ProjectSources, CopiesAgainBesideEarlierCopies)
+{
+    const std::string root = MakeProject("Again");
+    const std::string in = vt_test::MakeTempDir("changing");
+    const std::vector<std::string> rounds[] = {
+        {"plan.txt", "data.tar.gz"},
+        {"plan (2).txt", "data.tar (2).gz"},
+        {"plan (3).txt", "data.tar (3).gz"},
+    };
+    std::string error;
+    for (const std::vector<std::string>& names : rounds) {
+        // Each text names the copy it should end up in.
+        vt_test::WriteFile(in + "/plan.txt", "text for " + names[0]);
+        vt_test::WriteFile(in + "/data.tar.gz", "text for " + names[1]);
+        std::vector<ProjectSourceInfo> copied;
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(ProjectManager::CopyFilesToProjectSources(root, {in + "/plan.txt", in + "/data.tar.gz"}, copied,
+                                                              skipped, error))
+            << error;
+        EXPECT_EQ(Names(copied), names);
+        EXPECT_TRUE(skipped.empty());
+    }
+    const std::vector<ProjectSourceInfo> listed = ProjectManager::ListProjectSources(root);
+    EXPECT_EQ(Names(listed), (std::vector<std::string> {"data.tar (2).gz", "data.tar (3).gz", "data.tar.gz",
+                                                         "plan (2).txt", "plan (3).txt", "plan.txt"}));
+    // Every listed name, numbered or not, also resolves to its own file.
+    for (const ProjectSourceInfo& source : listed) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(vt_test::ReadFile(source.path), "text for " + source.name);
+        ProjectSourceInfo found;
+        EXPECT_TRUE(ProjectManager::ResolveProjectSource(root, source.name, found, error)) << error;
+        EXPECT_EQ(found.path, source.path);
+    }
 }
 
 TEST(ProjectSources, CopyFailures)
@@ -80,6 +139,9 @@
     EXPECT_EQ(skipped, (std::vector<std::string> {"<blank path>", root}));
     // The copy creates Sources; the listing never does.
     EXPECT_TRUE(fs::is_directory(root + "/Sources"));
+    // Nothing was copied, so nothing is reported and nothing is left in the folder.
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(fs::is_empty(root + "/Sources"));
     const std::string bare = MakeProject("Bare");
     EXPECT_TRUE(ProjectManager::ListProjectSources(bare, 0).empty());
     EXPECT_FALSE(fs::exists(bare + "/Sources"));
@@ -97,6 +159,12 @@
     const std::string outside = vt_test::MakeTempDir("outside");
     vt_test::WriteFile(outside + "/linked.txt", "outside");
     fs::create_symlink(outside + "/linked.txt", sources + "/linked.txt");
+    // The listing holds the plain files alone, upper case first in byte order.
+    const std::vector<ProjectSourceInfo> listed = ProjectManager::ListProjectSources(root);
+    EXPECT_EQ(Names(listed), (std::vector<std::string> {"A.txt", "a.txt", "notes.md", "notes.txt", "reply.txt",
+                                                         "report.pdf"}));
+    ExpectFiles(listed, sources, {"content of A.txt", "content of a.txt", "content of notes.md",
+                                  "content of notes.txt", "content of reply.txt", "content of report.pdf"});
 
     struct Case {
         std::string reference;
